When `Lsp_stability` applies its low or high limit, it always prints a warning to standard output. A program that writes speech samples or a bitstream there gets the text mixed into its data, and the warning does not say which value was replaced.

Let an environment variable, `BRENVO_LSP_WARNINGS`, choose `stdout`, `stderr` or `off`. On `stderr` the line should also give the LSF before limiting and the limit that replaced it. Unset, empty or unknown values must keep today's text on standard output. Decoded vectors and rare-path counts must not depend on the setting.

`Lsp_stability` has two branches that print: one when the first LSF is below `L_LIMIT`, the other when the last LSF is above `M_LIMIT`. Each branch hits its rare-path counter, writes the limit into `buf` and calls `std::printf` with a fixed sentence. The destination is therefore hard-wired to standard output, and the sentence only says Low or High.

That is awkward for a codec. Piping the output through standard output is a natural way to use an encoder or a decoder, and one warning puts 27 or 28 bytes of text into the middle of the samples or the bitstream. The caller can do little about it: redirecting standard output redirects the data as well, and `Lsp_stability` takes only the buffer, so there is no argument that could turn the message off.

The second gap is the content. By the time the message is printed, the assignment has already overwritten the LSF, so whoever reads it learns that a limit acted but not by how much. A first LSF of 39 and one of -500 give the same line, although the first is a trivial correction and the second suggests a bad predictor memory or bad indices.

I want the choice to be made at run time through an environment variable. The program already has this convention in `BRENVO_KERNEL_LEVEL`, where the process decides once and an unset or empty value gives the normal behaviour. A build macro would force one choice on every program that links the same library. A member or an extra parameter would have to be declared in `G729ACodecBase`, and it would push a diagnostic setting through encoder and decoder code that has no interest in it.

The default has to be what happens today. Without the variable, the line on standard output must be byte for byte the same, including the space before the newline. I build it from the format `lsp_stability warning %s \n` with Low or High filled in, which yields exactly the two present sentences. An unknown value also goes to standard output, because a misspelt setting should not silently hide a warning that someone expects.

The `stderr` line can be more useful, since no consumer can depend on a text that does not exist yet. It carries the LSF as it stood when the limit was tested, and the limit that replaces it. For this the warning must be issued before the assignment, so in both branches the call moves ahead of the write to `buf`. The write itself stays unconditional within its branch, so the order matters only to the message and never to the resulting vector.

Take a first LSF of 12, with `L_LIMIT` being 40. Today `sub` gives -28, the branch is entered, `buf[0]` becomes 40 and standard output receives "lsp_stability warning Low ". With the variable unset, all of that stays as it is. With `stderr`, `buf[0]` still becomes 40, standard output receives nothing from this branch, and standard error receives "lsp_stability warning Low: LSF 12 set to 40". With `off`, `buf[0]` becomes 40 and no text appears anywhere. At the other end, a last LSF of 26000 is lowered to 25681, and the `stderr` line reads "lsp_stability warning High: LSF 26000 set to 25681".

One subtlety is which value gets reported. The limits work on a vector that earlier steps of the same function may already have changed: the exchange pass runs before the low limit, and the minimum spacing runs before the high limit. The reported number is therefore the LSF as those steps left it, not necessarily the raw reconstruction. That is the right number for explaining why the limit acted, but the comment on the helper should say so, or a reader will compare it with the wrong thing.

The setting must not touch the codec's state. The helper uses no basic operators, so `overflow_flag` stays as the preceding `sub` left it, and `BRENVO_RARE_PATH` stays in each branch ahead of the warning, so `off` silences the text and not the counter. I read the variable through a function-local static, whose initialisation is thread-safe in C++. It happens at the first warning, so a vector that meets both limits costs nothing extra. The consequence is that changing the variable after the first warning has no effect in that process, which the comment at the top states.

There is one thing I still have to check. `kernels/lsp_decode.cpp` calls `Lsp_get_quant`, and probably that is its reference level; a faster level may apply the stability limits with code of its own. If such code prints a warning itself, it would not obey the variable, and it should then be brought into line separately. The numerical agreement between levels is not at risk, because this work changes no computed value.

Tests should pin down four settings: unset, `stderr`, `off` and a misspelt value. Because the choice is made once per process, each needs its own process with the variable set from outside. Each run should feed one vector whose first LSF is 12 and another whose last LSF ends above 25681, then compare the captured standard output, standard error and resulting vectors. The vectors must be identical in all four runs, and the unset and misspelt runs must give the present text on standard output. In a build with the counters enabled, the counts for `LspStabilityLow` and `LspStabilityHigh` should also agree across the runs.

@@ -1,7 +1,15 @@
 // Reconstruction of a quantized LSF vector (Q13) from its codebook indices
 // with the switched MA predictor, the predictor memory, and the stability
 // limits applied to every decoded vector.
+//
+// The environment variable BRENVO_LSP_WARNINGS says where the warnings of the
+// low and the high stability limit go: stdout, stderr (with the LSF before
+// and after the limit) or off. Unset, empty or any other value means stdout.
+// It chooses the text only: the limits apply and the rare-path counters count
+// whatever its value. It is read once per process, at the first warning.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "G729ACodecBase.h"
 #include "kernels.h"
@@ -10,6 +18,41 @@
 namespace brenvo {
 
 namespace {
+
+// Where the warnings of Lsp_stability go.
+enum class WarningSink { standard_output, standard_error, off };
+
+// The sink that BRENVO_LSP_WARNINGS = request gives (request may be null).
+WarningSink choose_warning_sink(const char* request) {
+    if (request == nullptr) return WarningSink::standard_output;
+    if (std::strcmp(request, "stderr") == 0) return WarningSink::standard_error;
+    if (std::strcmp(request, "off") == 0) return WarningSink::off;
+    // "stdout", the empty string and any typo: a misspelt value must not hide a warning.
+    return WarningSink::standard_output;
+}
+
+// The sink of this process, chosen on first use; thread-safe.
+WarningSink warning_sink() {
+    static const WarningSink sink = choose_warning_sink(std::getenv("BRENVO_LSP_WARNINGS"));
+    return sink;
+}
+
+// Reports that the limit named "Low" or "High" replaces the LSF from by to
+// (Q13). from is the value the limit was tested on, so the exchange and, for
+// the high limit, the spacing may already have changed it. Touches no codec
+// state, in particular not the overflow flag.
+void stability_warning(const char* limit, Word16 from, Word16 to) {
+    switch (warning_sink()) {
+        case WarningSink::standard_output:
+            std::printf("lsp_stability warning %s \n", limit);
+            break;
+        case WarningSink::standard_error:
+            std::fprintf(stderr, "lsp_stability warning %s: LSF %d set to %d\n", limit, from, to);
+            break;
+        case WarningSink::off:
+            break;
+    }
+}
 
 // Moves neighbours j-1, j apart symmetrically for j in [first, last], in
 // increasing order (each step sees the previous one's result).
@@ -73,7 +116,9 @@
 }
 
 // One exchange pass (not a full sort), then the low limit, the minimum
-// spacing and the high limit, in that order.
+// spacing and the high limit, in that order. The low and the high limit warn
+// when they replace a value, before they do so (see BRENVO_LSP_WARNINGS at
+// the top); the exchange and the spacing act without a message.
 void G729ACodecBase::Lsp_stability(Word16 buf[]) {
     for (Word16 j = 0; j < M - 1; j++) {
         const Word32 L_diff = L_sub(L_deposit_l(buf[j + 1]), L_deposit_l(buf[j]));
@@ -87,8 +132,8 @@
 
     if (sub(buf[0], L_LIMIT) < 0) {
         BRENVO_RARE_PATH(LspStabilityLow);
+        stability_warning("Low", buf[0], L_LIMIT);
         buf[0] = L_LIMIT;
-        std::printf("lsp_stability warning Low \n");
     }
 
     for (Word16 j = 0; j < M - 1; j++) {
@@ -101,8 +146,8 @@
 
     if (sub(buf[M - 1], M_LIMIT) > 0) {
         BRENVO_RARE_PATH(LspStabilityHigh);
+        stability_warning("High", buf[M - 1], M_LIMIT);
         buf[M - 1] = M_LIMIT;
-        std::printf("lsp_stability warning High \n");
     }
 }
 
